The console's ticket design test covers only a few ways in which the ticket project can be spoiled: an empty file, one cut in half and one from a newer version. Please also cover a file of zero bytes, a file with leftover text after its end, a JSON document that is not a ticket project, and a paper size given in micrometres. Each must be refused with a single alert, and the file must stay untouched. The test should also show that the designer opens again once a refused file has been mended, because the administrator depends on that.

The present data function feeds the console three contents that must be refused and one that must open the designer. The refusals are an empty file, the first half of a good file, and a good file whose version is changed from 1 to 2. Two other kinds of damage to a JSON file are missing: the right length with the wrong bytes, and a complete document followed by leftovers. Content that parses as JSON but makes no sense as a ticket is missing too.

The table cannot express all of these as it stands, because `says` has two jobs. It holds the text expected in the alert, and when it is empty it means that the designer opens. `TicketProject` is documented to reject a document that is not a ticket project and bad values, but I do not know the exact Italian wording for those two refusals. Guessing it would make the test fragile. I therefore add a boolean column, `opens`, which decides the branch, and an empty `says` on a refused row now means that no particular wording is expected.

Take the micrometre case with values. The default paper is 80 by 100 millimetres, so multiplying it by 1000 gives 80000 by 100000, far above `MaxMillimetres`, which is 1000 and exists to catch exactly this mistake. Under the present lines, such a row with an empty `says` enters the designer branch and fails at the comparison with `TicketDesigner`, because the console should open nothing. Under the new lines the row carries `false`, so the test expects no screen, one alert and an unchanged file.

The zeroed row has as many bytes as the good file, all of them zero. It is not empty, and it is not JSON, so it should get the same text as the truncated file, "non è un file JSON valido". The row with a stale tail holds the whole good document followed by its own second half. A reader that stopped at the first closing brace would accept it, whereas Qt's JSON parser reports garbage at the end, so the same text is expected. I build that content in a named `QByteArray`, so that the column receives exactly that type.

Without a known text, `contains(says)` is true for any string, including the description that `alert()` returns when something other than one critical message was shown. That would leave the two rows without wording almost unchecked. I close this by comparing `messageTexts()` with a list holding only `alert()`. The two agree when there was a single message and it was a critical one titled "ATTENZIONE", because otherwise `alert()` returns a description instead. I also require the text not to be empty, since the console is supposed to say why it refuses. Both checks run for the refused rows that have a known text as well, so those become a little stricter.

A refusal is only useful if the administrator can recover from it, and the present test stops after comparing the file's bytes. I extend the refusal branch: the test closes the file, writes the default ticket with `put`, and presses `PB1(2)` again in the same office, expecting `TicketDesigner`. The first press opened no screen, so a script queued for it may still be waiting in `screenScripts`. I clear that queue before the second press, so that an old script cannot run on the new screen. The second press passes no function of its own, because the name of the screen is all that matters there.

I considered a separate test function for the recovery, but it would repeat the fixture and the file setup, and it would cover one kind of damage instead of every refused row. The row for the unknown data item keeps its meaning: it carries `true`, and the name must still be offered in the designer. What remains to be confirmed by running the test is that the console reports the two refusals without known wording in the same way as the others, which is probably so because loading raises the same kind of error for them.

@@ -16,24 +16,37 @@
     void ticketDesign_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("says"); // empty: the designer opens
+        QTest::addColumn<bool>("opens");   // the designer opens; otherwise the file is refused
+        QTest::addColumn<QString>("says"); // part of the refusal; empty: no particular wording
 
         TicketProject unknown = TicketProject::defaultTicket();
         unknown.items[1].text = QStringLiteral("Sportello {Sconosciuto}");
         const QByteArray good = unknown.toJson();
         QByteArray newer = good;
         newer.replace("\"version\": 1", "\"version\": 2");
+        // A shorter ticket written over a longer one, whose end is still there.
+        const QByteArray staleTail = good + good.right(good.size() / 2);
+        TicketProject micrometres = TicketProject::defaultTicket();
+        micrometres.paperSize *= 1000;
+        const QString notJson = u"non è un file JSON valido"_qs;
 
-        QTest::newRow("empty") << QByteArray() << u"è vuoto"_qs;
-        QTest::newRow("truncated") << good.left(good.size() / 2) << u"non è un file JSON valido"_qs;
-        QTest::newRow("newer version") << newer << u"versione più recente del programma"_qs;
+        QTest::newRow("empty") << QByteArray() << false << u"è vuoto"_qs;
+        QTest::newRow("truncated") << good.left(good.size() / 2) << false << notJson;
+        // The length without the bytes, as a power cut can leave it.
+        QTest::newRow("zeroed") << QByteArray(good.size(), '\0') << false << notJson;
+        QTest::newRow("stale tail") << staleTail << false << notJson;
+        QTest::newRow("newer version")
+            << newer << false << u"versione più recente del programma"_qs;
+        QTest::newRow("not a ticket project") << QByteArray("[]\n") << false << QString();
+        QTest::newRow("paper in micrometres") << micrometres.toJson() << false << QString();
         // A name no data item has is offered all the same, so that it can be mended.
-        QTest::newRow("unknown data item") << good << QString();
+        QTest::newRow("unknown data item") << good << true << QString();
     }
 
     void ticketDesign()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
         QFETCH(QString, says);
         KioskFixture office;
         QVERIFY(office.isValid());
@@ -46,14 +59,22 @@
             for (int i = 0; names && i < names->count(); ++i)
                 offered << names->itemText(i);
         });
-        if (says.isEmpty()) {
+        if (opens) {
             QCOMPARE(shown, u"TicketDesigner"_qs);
             QVERIFY2(offered.contains(u"Sconosciuto"_qs), qPrintable(offered.join(u',')));
         } else {
             QCOMPARE(shown, QString());
-            QVERIFY2(office.dialogs.alert().contains(says), qPrintable(office.dialogs.alert()));
+            // One alert and nothing else, whatever its wording.
+            const QString alert = office.dialogs.alert();
+            QCOMPARE(office.dialogs.messageTexts(), QStringList{alert});
+            QVERIFY2(!alert.isEmpty() && alert.contains(says), qPrintable(alert));
             QVERIFY(project.open(QIODevice::ReadOnly));
             QCOMPARE(project.readAll(), content);
+            project.close();
+            // Once the file is mended, the same button opens the designer.
+            QVERIFY(put(TicketProject::defaultFileName(), TicketProject::defaultTicket().toJson()));
+            office.dialogs.screenScripts.clear(); // the first press showed no screen to use it
+            QCOMPARE(office.openFromConsole(u"PB1(2)"_qs), u"TicketDesigner"_qs);
         }
     }
 };
